morl_bench can save its rows with `--csv`, but nothing reads such a file back. Anyone checking whether a library change made things faster or slower has to line up two tables by hand. Please add a `--baseline FILE` option that takes a CSV from an earlier run and, after the sections finish, shows how the ratio and both speed columns moved for each row measured again. Rows found in just one of the two runs should be noticeable. An unusable baseline should stop the program before any measurement. Runs without the option must behave as they do now.

The benchmark ends by clearing the status line and, when a path was given with `--csv`, calling `write_csv`. That function writes a heading and one line per collected row: section, file, what, size, ratio, mbps and mbps2. The file is the only lasting record of a run, and the program never reads it. The question a library change raises, which is what moved since last time, is left to a spreadsheet or to reading two tables side by side.

All the data for an answer is already in the process. `collected_rows()` holds every printed row when the last section returns, and the CSV holds the same fields from the earlier run. So the feature is a reader for the program's own format plus one more table at the end. The sections do not need to know about it, because they only hand rows to `print_row`.

The path goes in a local variable in `main`, not in `Options`. `Options` is declared in the shared header and passed to every section, and no section has a use for the baseline. A local variable keeps the feature in this one source file and leaves the section interface alone.

The main design question is how to recognise the same row in both runs. The first three columns identify a row, since the figures are what we expect to change. I put that join in `row_key` and let `write_csv` use it too, so the text written and the text looked up come from one place. The heading likewise becomes a constant that the writer prints and the reader checks. The bytes written to the CSV stay the same.

The format does no quoting, and this matters for reading. Take a corpus file called `a,b.txt`, whose line is `encode,a,b.txt,morl 6,1.23457e+06,0.3,200,400`. Splitting from the left would take `b.txt` as the label and `morl 6` as the size. The last four columns are always numbers without commas, so `parse_csv_row` takes those off from the right and treats whatever remains as the key. Here the key is `encode,a,b.txt,morl 6`, exactly what `row_key` builds for the new row. Adding quotes to the writer would also work, but it would change a format that existing files and scripts may depend on.

Keys could repeat, since nothing in `print_row` or the CSV forbids two rows with the same three names. A plain map would silently drop one of them. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` finds the first. The comparison erases each entry once it is used, so the second occurrence now is paired with the second one then. What remains in the map at the end is exactly the set of earlier rows that this run did not produce.

Those leftovers deserve a mention but not a listing. If someone names a single section on the command line and gives a baseline from a full run, most of the baseline is unmatched, and printing it all would bury the useful part. One line with the count is enough. In the other direction, a row measured now but absent from the baseline keeps its place in the table with the word `new` instead of figures, so a renamed label is easy to spot.

For the figures, the table shows the relative change of the ratio, then for each speed column the earlier value and its relative change. With a baseline of ratio 0.3, 200 and 400 MB/s and a current row of 0.3, 210 and 380, the present program prints only the current values. With the option, the extra table shows `+0.00%`, then `200.00` and `+5.00%`, then `400.000` and `-5.00%`. The current values are already in the ordinary tables, so I do not repeat them.

Size is left out of the comparison deliberately. The stream writes doubles with its default six significant digits, so 1234567 is stored as `1.23457e+06`, and a byte-exact difference would be false precision. The ratio has the same six digits, but as a relative change that rounding is at most about 0.0005%, which disappears at two decimals. An unchanged ratio can therefore show as `-0.00%`, which is harmless.

Some cells have no meaningful change. `mb_per_s` returns 0.0 when the measured time is not positive, and the speed fields of `Row` default to zero. Dividing by such a value would print an infinity or a NaN, while a zero on the current side would read as a drop of one hundred percent. `change_text` prints `-` unless both values are finite and above zero. The check on finiteness also covers an `inf` or `nan` that the stream wrote and `strtod` reads back.

The baseline has to be read before the work starts, for two reasons. A mistyped path should not surface only after the measurements are finished, so a failure prints a message and returns 2, the same status as the missing corpus folder. The other reason is that someone may well pass the same file to `--baseline` and `--csv` to keep a rolling record. Reading at the end would then compare the run with itself, while reading first makes that use safe.

The reader is strict. A missing file, a directory, a different first line, or a row whose last four columns are not all numbers makes the whole baseline unusable. Skipping bad lines would turn a truncated file into a set of `new` rows, which misleads more than a refusal does. A file with just the heading is valid and simply has no rows to match.

I do not add a verdict such as a threshold or a failing exit status. The speeds are timings and vary between runs, and the right tolerance probably differs between sections and machines. The CSV also does not record which CPU paths were chosen, so whoever compares two runs has to keep that setting equal. Printing the changes and leaving the judgement to the reader is honest about both.

A test should write a CSV by hand and pin down a few points: a file name containing a comma still matches, two rows with equal names pair in order, and a zero speed gives `-`. It should also check that an unmatched baseline row is counted, that a line with a non-numeric column gives status 2 before any section starts, and that one path used for both options compares against the old contents. Without `--baseline`, the tables and the CSV should be the same as today, with only the usage text changed.

@@ -1,7 +1,10 @@
 // morl_bench - measures libmorl on the benchmark corpus beside the system
 // gzip tool, in one run, as medians of interleaved runs.
 //
-// Usage: morl_bench [--corpus DIR] [--runs N] [--csv FILE] [SECTION...]
+// Usage: morl_bench [--corpus DIR] [--runs N] [--csv FILE] [--baseline FILE]
+//                   [SECTION...]
+// --baseline takes a CSV that an earlier run wrote with --csv; once the
+// sections are done, the change of each row against it is printed.
 // The corpus folder defaults to $MORL_CORPUS; sections default to all.
 // MORL_CPU_FEATURES (e.g. =portable) restricts the CPU-specific versions the
 // library chooses; the first line of output names the chosen ones.
@@ -26,8 +29,9 @@
 // Drives the benchmark: sections enter a shared list through SectionRegistration objects, and main
 // loads the corpus, sorts the list by order number and runs the chosen sections in turn. The
 // sections call back into median_seconds and run_command for timings, and into print_header and
-// print_row for output. Printed rows are also collected, so the CSV can be written once the last
-// section is done. One shared Progress object redraws its status line around the table output.
+// print_row for output. Printed rows are also collected, so the CSV can be written and the
+// comparison with a baseline printed once the last section is done. One shared Progress object
+// redraws its status line around the table output.
 // Nothing here takes a lock, so the shared lists and the progress state rely on calls from a
 // single thread.
 struct Section {
@@ -111,12 +115,99 @@
     return files;
 }
 
+// The first line of the CSV: write_csv writes it and load_baseline insists on it.
+constexpr const char* kCsvHeader = "section,file,what,size,ratio,mbps,mbps2";
+
+// What identifies a row from one run to the next: its first three CSV columns, as written there.
+std::string row_key(const Row& r) {
+    return r.section + ',' + r.file + ',' + r.what;
+}
+
 void write_csv(const std::string& path) {
     std::ofstream out(path);
-    out << "section,file,what,size,ratio,mbps,mbps2\n";
+    out << kCsvHeader << '\n';
     for (const Row& r : collected_rows())
-        out << r.section << ',' << r.file << ',' << r.what << ',' << r.size << ',' << r.ratio << ','
-            << r.mbps << ',' << r.mbps2 << '\n';
+        out << row_key(r) << ',' << r.size << ',' << r.ratio << ',' << r.mbps << ',' << r.mbps2 << '\n';
+}
+
+// The figures of an earlier row that are compared. The size is left out: the CSV keeps six
+// digits of it, too few for a difference in bytes.
+struct Figures {
+    double ratio = 0, mbps = 0, mbps2 = 0;
+};
+
+// Earlier figures by row key. Rows with equal keys stay in the order of the file, so that the
+// first is compared with the first, the second with the second.
+using Baseline = std::multimap<std::string, Figures>;
+
+// Takes the four numbers off the end of the line and leaves the rest as the key. The CSV has no
+// quoting, so a comma in a file name or label makes counting columns from the left unreliable.
+bool parse_csv_row(const std::string& line, std::string& key, Figures& figures) {
+    double values[4];  // size, ratio, mbps, mbps2
+    key = line;
+    for (int i = 3; i >= 0; --i) {
+        const std::size_t comma = key.rfind(',');
+        if (comma == std::string::npos) return false;
+        const std::string text = key.substr(comma + 1);
+        char* end = nullptr;
+        values[i] = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') return false;
+        key.erase(comma);
+    }
+    figures.ratio = values[1];
+    figures.mbps = values[2];
+    figures.mbps2 = values[3];
+    return true;
+}
+
+// False when the file cannot be read or any line of it is not what write_csv writes.
+bool load_baseline(const std::string& path, Baseline& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader) return false;
+    while (std::getline(in, line)) {
+        std::string key;
+        Figures figures;
+        if (!parse_csv_row(line, key, figures)) return false;
+        baseline.emplace(key, figures);
+    }
+    return true;
+}
+
+// The relative change as a signed percentage, or "-" where a figure is absent (zero) or not finite.
+std::string change_text(double before, double now) {
+    if (!std::isfinite(before) || !std::isfinite(now) || before <= 0 || now <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Prints one table per section that ran. The baseline is taken by value because each matched row
+// is removed from it; what is left at the end was not measured in this run.
+void print_comparison(const std::string& path, Baseline baseline) {
+    std::string section;
+    for (const Row& r : collected_rows()) {
+        if (r.section != section) {
+            section = r.section;
+            std::printf("\n== %s against %s\n%-22s %-32s %9s %10s %9s %10s %9s\n", section.c_str(),
+                        path.c_str(), "file", "what", "ratio +/-", "MB/s was", "MB/s +/-", "(2) was",
+                        "(2) +/-");
+        }
+        const std::string key = row_key(r);
+        const auto found = baseline.lower_bound(key);
+        if (found == baseline.end() || found->first != key) {
+            std::printf("%-22s %-32s %9s\n", r.file.c_str(), r.what.c_str(), "new");
+            continue;
+        }
+        const Figures& was = found->second;
+        std::printf("%-22s %-32s %9s %10.2f %9s %10.3f %9s\n", r.file.c_str(), r.what.c_str(),
+                    change_text(was.ratio, r.ratio).c_str(), was.mbps,
+                    change_text(was.mbps, r.mbps).c_str(), was.mbps2,
+                    change_text(was.mbps2, r.mbps2).c_str());
+        baseline.erase(found);
+    }
+    if (!baseline.empty())
+        std::printf("\nbaseline rows not measured in this run: %zu\n", baseline.size());
 }
 
 }  // namespace
@@ -194,6 +285,7 @@
 int main(int argc, char** argv) {
     using namespace morl_bench;
     Options options;
+    std::string baseline_path;  // when set, the rows are compared with this earlier CSV
     // Read before the arguments, so that --corpus overrides the environment.
     if (const char* env = std::getenv("MORL_CORPUS")) options.corpus_dir = env;
     for (int i = 1; i < argc; ++i) {
@@ -201,8 +293,10 @@
         if (arg == "--corpus" && i + 1 < argc) options.corpus_dir = argv[++i];
         else if (arg == "--runs" && i + 1 < argc) options.runs = std::atoi(argv[++i]);
         else if (arg == "--csv" && i + 1 < argc) options.csv_path = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc) baseline_path = argv[++i];
         else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: morl_bench [--corpus DIR] [--runs N] [--csv FILE] [SECTION...]\nsections:");
+            std::printf("usage: morl_bench [--corpus DIR] [--runs N] [--csv FILE] [--baseline FILE] "
+                        "[SECTION...]\nsections:");
             for (auto& s : sections()) std::printf(" %s", s.name.c_str());
             std::printf("\n");
             return 0;
@@ -210,6 +304,14 @@
     }
     if (options.corpus_dir.empty() || !std::filesystem::is_directory(options.corpus_dir)) {
         std::fprintf(stderr, "morl_bench: no corpus folder (use --corpus DIR or set MORL_CORPUS)\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong path fails at once, and --csv may name the same
+    // file, which is overwritten at the end.
+    Baseline baseline;
+    if (!baseline_path.empty() && !load_baseline(baseline_path, baseline)) {
+        std::fprintf(stderr, "morl_bench: cannot use baseline %s (expected a file written by --csv)\n",
+                     baseline_path.c_str());
         return 2;
     }
     auto corpus = load_corpus(options.corpus_dir);
@@ -238,5 +340,6 @@
     }
     progress().clear();
     if (!options.csv_path.empty()) write_csv(options.csv_path);
+    if (!baseline_path.empty()) print_comparison(baseline_path, baseline);
     return 0;
 }
